The frame tables of the fighting game's moves spell out the same runs of frames by hand. The climb and the descent of a jump each stand in three tables, and the two jump attacks differ in just two values across seventeen frames. Tuning a jump therefore means making the same change in several places, and only a comment warns that rise and fall must cancel out. Please give each shared run a single definition, and make the build fail if a jump no longer ends on the row it began on. The fight itself must play exactly as it does now.

Each move is an array of `PhiteFrame` values written with the `F` macro and closed by `END`. That notation is compact for a move with its own shape, but several tables consist mostly of the same frames. `m_ai_idle0`, `m_ai_idle3`, `m_move_left` and `m_move_right` each hold one frame written four times. A reader has to compare all four copies to learn that they are equal.

The jumps are the more costly case. `m_jump_up`, `m_jump_punch` and `m_jump_kick` all climb with `dy` values of -3, -3, -2, -2, -2, -1, -1 and come down with 1, 1, 2, 2, 2, 3, 3. Those fourteen frames are written out in all three tables. Anyone who wants a higher or slower jump has to make the same change three times, and missing one copy gives a kick that flies differently from a plain jump.

The two attacks are closer still. Comparing them frame by frame, I find two differences: the two striking frames carry attack 5 in the punch and 7 in the kick, and the seven falling frames have `vulnerable` 5 in the punch and 6 in the kick. Everything else is identical, including the forward step, the step back and the sprites. At present those two design decisions are hidden among seventeen frames that look alike.

I want the shared runs to be named once and the tables to be built from them. The tables already use local macros that are undefined after the last one, so further macros of the same kind fit in. `FOUR_OF` repeats a frame, `JUMP_RISE` takes the sprite, and `JUMP_FALL` takes the `vulnerable` value. `JUMP_BLOW` joins a rise, the blow and a fall, with the attack and the fall's `vulnerable` value as its parameters.

I considered building the arrays with `constexpr` functions that return a `std::array`. That would avoid macros, but it needs concatenation helpers longer than the tables they replace, and it changes the type of the tables. Another way would be a repeat count in each frame, but `PhiteFrame` belongs to the header, and every reader of a frame would have to learn about the count. Macros leave the arrays as plain, `END`-terminated lists, so nothing that walks them has to change.

One preprocessor detail matters here. After expansion a frame contains commas inside braces, and braces do not protect commas in macro arguments. `FOUR_OF(F(0, 0, 0, 0, 0, 5))` is safe because the parentheses of `F` hold the argument together, and the expanded frame is then pasted straight into `f, f, f, f`. It would break if `FOUR_OF` passed its argument on to a second macro, so I write the four copies directly in its body. The jump macros pass only single values to `F`, so they do not meet this problem.

Take the punch as an example. Its table now holds seven rising frames with sprite 1, then `F(1, 0, 2, 2, 5, 3)`, `F(0, 0, 2, 2, 5, 3)` and `F(-1, 0, 2, 2, 0, 4)`, then seven falling frames with `vulnerable` 5, and `END`. `JUMP_BLOW(5, 5)` expands to the same seventeen frames in the same order. For the kick, `JUMP_BLOW(7, 6)` gives 7 as the attack of the eighth and ninth frames and 6 as the `vulnerable` value of the eleventh to the seventeenth, which is what the table holds today.

The plain jump uses the same rise with sprite 0. It keeps its crouch in front and its six level frames in the middle, so the count is 1 + 7 + 6 + 7 = 21, as its comment says. I leave that comment alone, because it still describes the move correctly. The six level frames become two single frames and one `FOUR_OF`, since a separate macro for a run of six would have only one user.

The rule that rise and fall must cancel out is today a comment above `m_jump_kick` alone, although it applies to all three jumps. Once the runs are shared, the comment belongs beside them. A comment still stops nobody, though, and a shared run means that one wrong number now affects every jump at once. That makes a check by the compiler more worthwhile than it was before.

For that check I add `net_rows`, a `constexpr` function that sums `dy` up to the `PHITE_END` frame, and a `static_assert` that the sum is 0 for the three jump tables. These tables have to become `constexpr` for this, because a merely `const` array of structures cannot be read in a constant expression. The sum ignores the limits on `y`, but a jump from the ground at row 24 climbs 14 rows to row 10, which is still below the upper limit at row 8.

Suppose someone raises the first -3 of the kick to -4. Under the present lines this compiles, and the kick's sum becomes -15 + 14 = -1, so the figure finishes one row too high. Under the new lines the same change is made in `JUMP_RISE`, all three sums become -1, and the build stops with a message saying that a jump must end on the row it began on. A matching change of one 3 to 4 in `JUMP_FALL` brings the sums back to 0.

No caller notices any of this, because the names of the tables, their order of frames and their element type stay the same. A test could pin the tables through the public `move` array: 21 frames before the end mark for `PHITE_JUMP_UP`, 17 for each jump attack, and attack 5 against 7 on the striking frames. It should also check that the two attacks agree in every `dx`, `dy` and sprite, since that is what the shared definition promises. The landing rule needs no runtime test, as the compiler now enforces it.

@@ -32,20 +32,38 @@
 #define F(dx, dy, l, r, a, v) PhiteFrame{dx, dy, l, r, a, v}
 #define END PhiteFrame{0, 0, PHITE_END, 0, 0, 0}
 
+// Runs of frames that several moves share. The body of FOUR_OF must not hand f on to another macro:
+// an expanded frame has commas in braces, which would split it into several arguments.
+#define FOUR_OF(f) f, f, f, f
+// A jump rises 3 + 3 + 2 + 2 + 2 + 1 + 1 = 14 rows and falls the same 14, so it ends on the row it
+// began on; the static_assert below the tables holds the two sums equal.
+#define JUMP_RISE(sprite)                \
+  F(0, -3, sprite, sprite, 0, 5),        \
+      F(0, -3, sprite, sprite, 0, 5),    \
+      F(0, -2, sprite, sprite, 0, 5),    \
+      F(0, -2, sprite, sprite, 0, 5),    \
+      F(0, -2, sprite, sprite, 0, 5),    \
+      F(0, -1, sprite, sprite, 0, 5),    \
+      F(0, -1, sprite, sprite, 0, 5)
+#define JUMP_FALL(v)                                                       \
+  F(0, 1, 0, 0, 0, v), F(0, 1, 0, 0, 0, v), F(0, 2, 0, 0, 0, v),           \
+      F(0, 2, 0, 0, 0, v), F(0, 2, 0, 0, 0, v), F(0, 3, 0, 0, 0, v),       \
+      F(0, 3, 0, 0, 0, v)
+// The two jump attacks differ in the blow's attack and in how vulnerable the fall is.
+#define JUMP_BLOW(attack, fall)                                                           \
+  JUMP_RISE(1), F(1, 0, 2, 2, attack, 3), F(0, 0, 2, 2, attack, 3), F(-1, 0, 2, 2, 0, 4), \
+      JUMP_FALL(fall)
+
 // Sprites: 0 standing, 1 guard or crouch, 2 striking.
 const PhiteFrame m_idle[] = {F(0, 0, 0, 0, 0, 5), END};
-const PhiteFrame m_ai_idle0[] = {F(0, 0, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5),
-                                 END};
+const PhiteFrame m_ai_idle0[] = {FOUR_OF(F(0, 0, 0, 0, 0, 5)), END};
 const PhiteFrame m_ai_idle1[] = {F(0, -1, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5), F(0, 1, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5),
                                  END};
 const PhiteFrame m_ai_idle2[] = {F(1, 0, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5), F(-1, 0, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5),
                                  END};
-const PhiteFrame m_ai_idle3[] = {F(0, 0, 1, 1, 0, 4), F(0, 0, 1, 1, 0, 4), F(0, 0, 1, 1, 0, 4), F(0, 0, 1, 1, 0, 4),
-                                 END};
-const PhiteFrame m_move_left[] = {F(-1, 0, 0, 0, 0, 5), F(-1, 0, 0, 0, 0, 5), F(-1, 0, 0, 0, 0, 5),
-                                  F(-1, 0, 0, 0, 0, 5), END};
-const PhiteFrame m_move_right[] = {F(1, 0, 0, 0, 0, 5), F(1, 0, 0, 0, 0, 5), F(1, 0, 0, 0, 0, 5), F(1, 0, 0, 0, 0, 5),
-                                   END};
+const PhiteFrame m_ai_idle3[] = {FOUR_OF(F(0, 0, 1, 1, 0, 4)), END};
+const PhiteFrame m_move_left[] = {FOUR_OF(F(-1, 0, 0, 0, 0, 5)), END};
+const PhiteFrame m_move_right[] = {FOUR_OF(F(1, 0, 0, 0, 0, 5)), END};
 // The cover closes and opens again: against a kick's attack of 6 the eight frames take 7, 3, 1, 0,
 // 0, 1, 3 and 7.
 const PhiteFrame m_block[] = {F(0, 0, 0, 0, 0, 5), F(0, 0, 1, 1, 0, 2), F(0, 0, 1, 1, 0, 1), F(0, 0, 1, 1, 0, 0),
@@ -53,12 +71,9 @@
                               END};
 // A crouch, the rise, six steps in the air, the fall: 21 frames, back on
 // the ground.
-const PhiteFrame m_jump_up[] = {F(0, 0, 1, 1, 0, 5),  F(0, -3, 0, 0, 0, 5), F(0, -3, 0, 0, 0, 5), F(0, -2, 0, 0, 0, 5),
-                                F(0, -2, 0, 0, 0, 5), F(0, -2, 0, 0, 0, 5), F(0, -1, 0, 0, 0, 5), F(0, -1, 0, 0, 0, 5),
-                                F(0, 0, 0, 0, 0, 5),  F(0, 0, 0, 0, 0, 5),  F(0, 0, 0, 0, 0, 5),  F(0, 0, 0, 0, 0, 5),
-                                F(0, 0, 0, 0, 0, 5),  F(0, 0, 0, 0, 0, 5),  F(0, 1, 0, 0, 0, 5),  F(0, 1, 0, 0, 0, 5),
-                                F(0, 2, 0, 0, 0, 5),  F(0, 2, 0, 0, 0, 5),  F(0, 2, 0, 0, 0, 5),  F(0, 3, 0, 0, 0, 5),
-                                F(0, 3, 0, 0, 0, 5),  END};
+constexpr PhiteFrame m_jump_up[] = {F(0, 0, 1, 1, 0, 5), JUMP_RISE(0),
+                                    F(0, 0, 0, 0, 0, 5), F(0, 0, 0, 0, 0, 5), FOUR_OF(F(0, 0, 0, 0, 0, 5)),
+                                    JUMP_FALL(5), END};
 // Two frames strike with attack 4. The pull back after them has vulnerable 9, so a punch that
 // misses can be answered by another for 9 * 4 >> 2 = 9 instead of 5.
 const PhiteFrame m_punch[] = {F(0, 0, 0, 0, 0, 5), F(1, 0, 0, 0, 0, 6),  F(0, 0, 0, 0, 0, 7), F(1, 0, 0, 0, 0, 5),
@@ -67,22 +82,23 @@
 const PhiteFrame m_kick[] = {F(0, 0, 0, 0, 0, 5), F(0, 0, 1, 1, 0, 6),  F(1, 0, 1, 1, 0, 7), F(0, 0, 2, 2, 6, 3),
                              F(0, 0, 2, 2, 6, 3), F(-1, 0, 1, 1, 0, 6), F(0, 0, 0, 0, 0, 5), END};
 // Started from a jump's crouch: the whole rise, the blow at the top, the fall.
-const PhiteFrame m_jump_punch[] = {F(0, -3, 1, 1, 0, 5), F(0, -3, 1, 1, 0, 5), F(0, -2, 1, 1, 0, 5),
-                                   F(0, -2, 1, 1, 0, 5), F(0, -2, 1, 1, 0, 5), F(0, -1, 1, 1, 0, 5),
-                                   F(0, -1, 1, 1, 0, 5), F(1, 0, 2, 2, 5, 3),  F(0, 0, 2, 2, 5, 3),
-                                   F(-1, 0, 2, 2, 0, 4), F(0, 1, 0, 0, 0, 5),  F(0, 1, 0, 0, 0, 5),
-                                   F(0, 2, 0, 0, 0, 5),  F(0, 2, 0, 0, 0, 5),  F(0, 2, 0, 0, 0, 5),
-                                   F(0, 3, 0, 0, 0, 5),  F(0, 3, 0, 0, 0, 5),  END};
-// Rises 3 + 3 + 2 + 2 + 2 + 1 + 1 = 14 rows and falls the same 14, so it ends on the row it began
-// on; the two sums must stay equal.
-const PhiteFrame m_jump_kick[] = {F(0, -3, 1, 1, 0, 5), F(0, -3, 1, 1, 0, 5), F(0, -2, 1, 1, 0, 5),
-                                  F(0, -2, 1, 1, 0, 5), F(0, -2, 1, 1, 0, 5), F(0, -1, 1, 1, 0, 5),
-                                  F(0, -1, 1, 1, 0, 5), F(1, 0, 2, 2, 7, 3),  F(0, 0, 2, 2, 7, 3),
-                                  F(-1, 0, 2, 2, 0, 4), F(0, 1, 0, 0, 0, 6),  F(0, 1, 0, 0, 0, 6),
-                                  F(0, 2, 0, 0, 0, 6),  F(0, 2, 0, 0, 0, 6),  F(0, 2, 0, 0, 0, 6),
-                                  F(0, 3, 0, 0, 0, 6),  F(0, 3, 0, 0, 0, 6),  END};
+constexpr PhiteFrame m_jump_punch[] = {JUMP_BLOW(5, 5), END};
+constexpr PhiteFrame m_jump_kick[] = {JUMP_BLOW(7, 6), END};
+#undef JUMP_BLOW
+#undef JUMP_FALL
+#undef JUMP_RISE
+#undef FOUR_OF
 #undef F
 #undef END
+
+// The sum of a move's dy: how many rows lower it ends than it began, the limits of y aside.
+constexpr int net_rows(const PhiteFrame* f) {
+  int rows = 0;
+  for (; f->left != PHITE_END; f++) rows += f->dy;
+  return rows;
+}
+static_assert(net_rows(m_jump_up) == 0 && net_rows(m_jump_punch) == 0 && net_rows(m_jump_kick) == 0,
+              "a jump must end on the row it began on");
 
 bool sprites_locked = false;
 
